RenderKeepsTheEffectFrameSetUpSelected can pass without proving what it claims. It never shows that connecting the matte would change which variant frame set-up picks, and its pictures are all black, so the rendered output cannot tell the two variants apart. It also uses the selected effect as an array index without checking it. The test should show that the same matte does lead a new frame set-up to the two-input variant, that disconnecting it leads back, and that the rendered picture matches the variant each time. A missing selection should fail cleanly.

The test connects a matte between frame set-up and render, then expects selected_effect and rendered_effect to equal the value noted before the matte was connected. That is the right property to check, but equality alone is weak evidence. If the matte never reached the engine as a present input, for example because it was written to the wrong control, both expectations would still hold and the render would have had nothing to resist.

The missing piece is a control: evidence that this same matte, on this same instance, does change the choice when frame set-up is allowed to make it. The only selection the test examines today is the first one, where input_count is 1. Nothing there shows that the two-input variant can be reached at all, so a selection stuck on the first definition would pass every check.

The second weakness is in the pictures. make_layer returns zeroed pixels, and neither the source, the matte nor the output is filled afterwards. Take one colour byte: the source is 0 and the matte is 0. The variant that shows Source gives 0, the variant that multiplies Source by Matte gives 0 as well, and an output that was never written also holds 0. So checking pixels under the present set-up would be useless, and the test rests entirely on what the record says about itself.

With the source filled with 255 and the matte left at 0, the results separate. The one-input variant should give a value near 255 and the two-input variant should give 0. The output starts at 0, so a bright result also proves that the first render wrote something. The second render has to turn that bright pixel dark, and the third has to turn it bright again. Each render therefore starts from a picture that would fail its own check if it wrote nothing, and I don't have to clear the output in between.

I compare against 128 rather than demanding exactly 255. The engine works in its own fixed-point scale and converts back to bytes, and this test is not the place to pin the rounding of that conversion. The two candidate results lie at opposite ends of the range, so the midpoint separates them with plenty of room. I read the second byte of the first pixel, because in an ARGB pixel that is a colour channel. Alpha could follow rules of its own for each variant, so I leave it out.

The third problem is the index. The test copies gl->selected_effect into selected and immediately evaluates gl->genotypes[selected]->input_count. The record documents -1 as the value of selected_effect after the definitions are read. If frame set-up returned 0 but left -1 in place, the test would read genotypes[-1], the memory just before the array, and follow whatever pointer it found there. A regression in selection could then show up as a crash, or as a nonsense count, instead of a readable failure. The small helper selected_variant returns null for an index outside 0 to MAX_EFFECTS_PER_PLUGIN - 1, and the test asserts on that result with the index in the message.

For the control I considered a separate test that connects the matte from the start. It would need the whole plug-in set-up again, and it would prove something about a different instance. Continuing on the same instance is stronger, because the matte, the control index and the record are the very ones used in the step being justified. The original sequence still comes first and keeps its expectations, so the added steps cannot disturb it.

After the matte has shown its effect, I also put the control back to the world it held before the connection and go through frame set-up and render once more. The first frame set-up treated that state as having no matte, so the selection has to return to the original index. This rules out a choice that moves to the two-input variant once and then stays there. Saving the earlier value is safer than building an empty world by hand, since it makes no assumption about how the host marks an unconnected layer.

Both later steps do the same thing: frame set-up, a check of the selected variant's input count, a render, and a check that rendered_effect equals the selection. I put that into a method of the FrameSetup fixture that takes the expected number of inputs. Its assertions return only from the method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too. The step with the matte connected in between stays written out, because its order of events is the point of the test.

One assumption deserves a check when this runs: a second frame set-up on an instance that has already rendered must choose afresh from the inputs connected at that moment. A host does this for every frame, and the test's own description says that the connected inputs choose the variant, so it probably holds. If it did not, that would be a real fault in the engine, and the new expectations would be right to report it.

The only new include is algorithm, for std::fill. Filling the existing pixel storage in place matters, because the world is copied into the instance's values and probably points at that storage, so nothing may reallocate it. The comment above the test grows to describe the control steps and why the source is white, since a reader would otherwise wonder what the brightness checks stand for.

@@ -2,6 +2,7 @@
 // interest ask of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "genotype/defuns.h"
@@ -9,6 +10,21 @@
 #include "host/render_state.h"
 
 namespace {
+
+// The variant the record has selected, or null when its index names none.
+const genotype *selected_variant(const Globals *gl)
+{
+    const int index = gl->selected_effect;
+    if (index < 0 || index >= MAX_EFFECTS_PER_PLUGIN)
+        return nullptr;
+    return gl->genotypes[index];
+}
+
+// A colour channel of the first pixel of an ARGB32 layer: its second byte, which is not alpha.
+int first_colour(const hostsim::layer &l)
+{
+    return l.pixels.at(1);
+}
 
 // A stand-in image node that reads 12 pixels around every pixel of its argument.
 int reach_12(node *n)
@@ -24,7 +40,21 @@
     return 0;
 }
 
-class FrameSetup : public HostTest {};
+class FrameSetup : public HostTest {
+protected:
+    // Frame set-up and render with the inputs as they are connected now: frame set-up selects
+    // the variant of `inputs` inputs, and the render renders that one.
+    void set_up_and_render(const Globals *gl, int inputs, hostsim::layer &output)
+    {
+        ASSERT_EQ(sim_->call(CMD_FRAME_SETUP, inst_, true), 0);
+        const int selected = gl->selected_effect;
+        const genotype *variant = selected_variant(gl);
+        ASSERT_NE(variant, nullptr) << "selected effect " << selected;
+        EXPECT_EQ(variant->input_count, inputs);
+        ASSERT_EQ(sim_->call(CMD_RENDER, inst_, true, &output.world), 0);
+        EXPECT_EQ(gl->rendered_effect, selected);
+    }
+};
 
 // Two inputs of 100 x 80; the first one is read 12 pixels around. Each layer's margins are
 // measured on the first input image, so the last layer's margins, which size the output, are
@@ -68,7 +98,9 @@
 }
 
 // Variants of one effect chosen by the connected inputs: the render renders the variant frame
-// set-up selected, even when an input was connected in between.
+// set-up selected, even when an input was connected in between. A new frame set-up does follow
+// the connected inputs, both ways. The source is white and the matte black, so the picture tells
+// the variants apart: Source alone is bright, Source times Matte is dark.
 TEST_F(FrameSetup, RenderKeepsTheEffectFrameSetUpSelected)
 {
     host_state.update_check_launch = [](const char *, const char *const *) { return 0; };
@@ -83,17 +115,34 @@
     ASSERT_NE(gl, nullptr);
     hostsim::instance &ins = sim.inst(inst_);
     ins.input = hostsim::make_layer(16, 8, PIXEL_FORMAT_ARGB32);
+    std::fill(ins.input->pixels.begin(), ins.input->pixels.end(), uint8_t{255});
     ins.values[0].u.layer.world = ins.input->world;
     auto output = hostsim::make_layer(16, 8, PIXEL_FORMAT_ARGB32);
 
     ASSERT_EQ(sim.call(CMD_FRAME_SETUP, inst_, true), 0);
     const int selected = gl->selected_effect;
-    EXPECT_EQ(gl->genotypes[selected]->input_count, 1);
+    const genotype *source_only = selected_variant(gl);
+    ASSERT_NE(source_only, nullptr) << "selected effect " << selected;
+    EXPECT_EQ(source_only->input_count, 1);
     auto matte = hostsim::make_layer(16, 8, PIXEL_FORMAT_ARGB32);
-    ins.values[gl->first_layer_param_index].u.layer.world = matte->world;
+    auto &matte_world = ins.values[gl->first_layer_param_index].u.layer.world;
+    const auto unconnected = matte_world;
+    matte_world = matte->world;
     ASSERT_EQ(sim.call(CMD_RENDER, inst_, true, &output->world), 0);
     EXPECT_EQ(gl->selected_effect, selected);
     EXPECT_EQ(gl->rendered_effect, selected);
+    EXPECT_GT(first_colour(*output), 128);
+
+    // The same matte changes the choice once frame set-up makes it again.
+    ASSERT_NO_FATAL_FAILURE(set_up_and_render(gl, 2, *output));
+    EXPECT_NE(gl->selected_effect, selected);
+    EXPECT_LT(first_colour(*output), 128);
+
+    // Without the matte, frame set-up goes back to the first choice.
+    matte_world = unconnected;
+    ASSERT_NO_FATAL_FAILURE(set_up_and_render(gl, 1, *output));
+    EXPECT_EQ(gl->selected_effect, selected);
+    EXPECT_GT(first_colour(*output), 128);
     sim.sequence_setdown(inst_);
     sim.global_setdown();
 }
